The voucher detail panel can carry parts of one voucher over to the next. If a voucher without ledger lines is shown after one that had some, the earlier voucher's first line stays in the table as if it belonged to the new one. A column width that the user has dragged also survives, and can leave the amounts out of view. Every voucher should open with only its own lines, the standard column widths and the view at the top left. Clearing the panel back to its headings should return the view there too.

The clearest fault is in showLines when it gets an empty list. It sets the row count to the larger of 1 and the number of lines, then loops over the lines and calls setItem for each cell. With no lines, the row count becomes 1 and the loop body never runs. Nothing in between touches row 0, so whatever items it held before the call are still there afterwards.

Take a voucher with three lines, the first of which has sno "1" and a debit of "500.00", followed by a voucher with no lines. Under the present code, the second call shrinks the table from three rows to one, and setRowCount deletes only the rows it drops. Row 0 still reads "1" and "500.00", so the panel attributes a debit to a voucher that has none. For a panel whose purpose is to let someone check a voucher, that is worse than an empty table.

The present comment says that rows left over from a longer earlier voucher are dropped, and that is true. It overlooks the old items in the row that always stays. When there is at least one line, every kept row gets five new items, so the old contents are replaced. The empty list is therefore the one input for which old cells survive.

The posting window calls showLines with the list it gets from loading the voucher. It may call setHeadings first, or skip the panel when the list is empty, and that still has to be checked. I don't want the panel to depend on either. showLines decides the row count itself, so it should also guarantee that the rows it keeps hold nothing from before.

The second leftover is the column widths. By default, a QTableWidget's horizontal header lets the user drag the dividers between columns. setHeadings sets each width again from detailColumnWidths, but showLines does not touch the widths. If the user drags the description column from 200 to 400 pixels and a new voucher then arrives through showLines alone, the column is still 400 pixels wide. The horizontal scroll bar is always off, so debit and credit can end up beyond the right edge with no bar to hint at it.

The third leftover is the sideways position. showLines ends with setCurrentCell(0, 0) and scrollToTop, and scrollToTop moves only the vertical bar. Making the first cell current usually brings the first column into view as well, but that depends on the column being shown, and a width of 0 hides a column. I prefer to set the horizontal bar to its minimum explicitly. Although the bar is invisible, its value still determines what the viewport shows.

The simplest alternative would be to call setHeadings at the top of showLines. That would empty the table and restore the widths, but it would also set the row count to 1 only for showLines to raise it again, and it would turn updates back on before the new lines are in place. An open panel could then repaint more often than it needs to. It would also make a function named for the headings the hidden first step of showing lines.

Instead, I put the common steps into three small functions beside detailFont. emptyRows clears the items and sets the row count, resetColumns applies the widths, and scrollToOrigin moves both bars to their start. setHeadings and showLines each call all three, so the two ways of starting afresh cannot drift apart. They work on the QTableWidget and need no member of the panel, so the class declaration stays as it is.

Another option is to make the header sections fixed, so that no width can ever be dragged. That would take away something useful, because widening the description to read a long ledger name is reasonable while one voucher is on display. Restoring the widths when the next voucher arrives keeps that ability and limits its effect to the voucher it was used on.

Order matters in emptyRows and around it. clearContents resets the table's model, so I call it before setting the widths, which is the order setHeadings already uses. In showLines the cells are filled only after that, and the current cell is set once the rows exist. scrollToOrigin runs after setCurrentCell, so any scrolling that the current cell causes comes first and the final position is always the top left.

With the new code, the three-line voucher followed by an empty one ends differently. emptyRows deletes all the items and leaves one row, the loop again does nothing, and row 0 has no items at all. For the dragged column, suppose detailColumnWidths gives 3000 twips. At 96 DPI that is 200 pixels, so the column goes from 400 back to 200 before the new lines appear.

The width conversion moves from the panel to the grid, because resetColumns receives only the grid. twipsToPixels takes the widget's horizontal logical DPI, and a child widget reports the same value as its parent on the same screen. The result should therefore be the same number of pixels as today. The rule that a width of 0 hides its column stays exactly as it was.

showLines now empties the table before filling it, so an open panel could briefly paint blank rows. I turn updates off at the start and on again after the scroll, as setHeadings already does. The function has no early return, so the two calls always pair up. For a non-empty list, the cell texts, the alignment of the amounts and the colour of an unknown ledger come from the same loop as before.

A test should show two lines and then an empty list, and expect one row in which item(0, column) is null for every column. A second test should widen a visible column with setColumnWidth, call showLines with one line, and expect the width that the column had after construction. It is also worth showing a long voucher, scrolling down, calling setHeadings, and expecting both scroll bars at their minimum. Finally, a shorter voucher after a longer one should still show only its own lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that shows one voucher's ledger lines in a read-only table with an Ok button,
  * laid out in twips and hidden until its owner shows it. The owner picks a top with topBeside,
- * fills the table with showLines and clears it with setHeadings. Ok hides the panel and emits
- * closed. Column headings and widths come from detailHeadings and detailColumnWidths, and a column
- * whose width is zero is hidden.
+ * fills the table with showLines and clears it with setHeadings. Both start from empty rows, the
+ * standard column widths and the top left of the table, so nothing of the voucher shown before
+ * carries over. Ok hides the panel and emits closed. Column headings and widths come from
+ * detailHeadings and detailColumnWidths, and a column whose width is zero is hidden.
  */
 #include "voucher_detail_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -44,6 +46,39 @@
     return font;
 }
 
+// Leaves the grid with that many rows and no item in any of them. setRowCount alone keeps the items
+// of the rows that stay, so a voucher without lines would show the first line of the one before it.
+void emptyRows(QTableWidget *grid, int rows)
+{
+    grid->clearContents();
+    grid->setRowCount(rows);
+}
+
+// Gives every column its width from detailColumnWidths again, whatever width the user has dragged
+// it to. A width of zero hides its column; the other widths are converted from twips to pixels for
+// the grid.
+// Example: at 96 DPI a width of 1500 twips is 100 px, so a column dragged to 400 px goes back to
+// 100 px.
+void resetColumns(QTableWidget *grid)
+{
+    const QList<int> widths = detailColumnWidths(kGridWidthTwips);
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = widths.at(column);
+        grid->setColumnHidden(column, width == 0);
+        if (width > 0)
+            grid->setColumnWidth(column, twipsToPixels(width, grid));
+    }
+}
+
+// Scrolls the grid to its first row and its first column. scrollToTop moves only the vertical bar;
+// the horizontal one is never shown, but its value still decides which columns are in view.
+void scrollToOrigin(QTableWidget *grid)
+{
+    grid->scrollToTop();
+    QScrollBar *sideways = grid->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
+
 } // namespace
 
 VoucherDetailPanel::VoucherDetailPanel(QWidget *parent)
@@ -61,6 +96,8 @@
     const int rowHeight = m_detailGrid->fontMetrics().height() + 6;
     m_detailGrid->verticalHeader()->setMinimumSectionSize(rowHeight);
     m_detailGrid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Without this bar nothing tells the user that a widened column has pushed the amounts out of
+    // view, so setHeadings and showLines restore the widths and the sideways position.
     m_detailGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_detailGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for "&Ok" instead of moving the current cell.
@@ -109,24 +146,23 @@
     // Updates stay off while the table is cleared and given its columns again, so it repaints
     // once.
     m_detailGrid->setUpdatesEnabled(false);
-    m_detailGrid->clearContents();
-    m_detailGrid->setRowCount(1);
+    emptyRows(m_detailGrid, 1);
     m_detailGrid->setHorizontalHeaderLabels(detailHeadings());
-    const QList<int> widths = detailColumnWidths(kGridWidthTwips);
-    // A width of zero hides its column; the other widths are converted from twips to pixels for
-    // this widget.
-    for (int column = 0; column < widths.size(); ++column) {
-        m_detailGrid->setColumnHidden(column, widths.at(column) == 0);
-        if (widths.at(column) > 0)
-            m_detailGrid->setColumnWidth(column, twipsToPixels(widths.at(column), this));
-    }
+    resetColumns(m_detailGrid);
+    scrollToOrigin(m_detailGrid);
     m_detailGrid->setUpdatesEnabled(true);
 }
 
 void VoucherDetailPanel::showLines(const QList<DetailLine> &lines)
 {
-    // At least one row always stays; rows left over from a longer earlier voucher are dropped.
-    m_detailGrid->setRowCount(std::max(1, int(lines.size())));
+    // Updates stay off until the new lines are in place, so the emptied rows are never painted in
+    // between.
+    m_detailGrid->setUpdatesEnabled(false);
+    // At least one row always stays, and it is blank when the voucher has no lines. Rows left over
+    // from a longer earlier voucher are dropped.
+    emptyRows(m_detailGrid, std::max(1, int(lines.size())));
+    // A width dragged for the earlier voucher does not carry over to this one.
+    resetColumns(m_detailGrid);
     for (int row = 0; row < lines.size(); ++row) {
         const DetailLine &line = lines.at(row);
         const QStringList cells = {line.sno, line.refNo, line.description, line.debit, line.credit};
@@ -142,9 +178,11 @@
             m_detailGrid->setItem(row, column, cell);
         }
     }
-    // A new voucher starts on its first cell, with the view scrolled to the top.
+    // A new voucher starts on its first cell, with the view scrolled to the top left. The scroll
+    // comes last, after any scrolling that the change of current cell causes.
     m_detailGrid->setCurrentCell(0, 0);
-    m_detailGrid->scrollToTop();
+    scrollToOrigin(m_detailGrid);
+    m_detailGrid->setUpdatesEnabled(true);
 }
 
 void VoucherDetailPanel::onOkClicked()
